The recovery tests compare decoded pictures for one camera at a time, so nothing checks the pictures when a range covering two cameras starts between their key frames. Check that each camera's frames come out correctly then, since mixed-up references would give wrong exported pictures.

The picture check just before EveryReaderKindReadsTheRange seeks frame 37 of camera 0 and compares the result with DirectDecode(0, 30, 37), so it follows a single camera. The next test does read both cameras, but its range starts at Of(0, 20), and its comment promises only time order and the range end. Frame 20 is probably a key frame for both cameras, in which case neither one has to catch up at the start. That leaves a gap: two cameras that both begin on a dependent frame in the same read.

This case matters because CFrameRecoveryReader keeps a decoder and a key-needed flag per camera. When camera 0's first frame is dependent, the reader goes back to its key frame and decodes forward. Right after that, it has to do the same for camera 1 and then return to its place in the shared order. A slip there could leave the times plausible while the picture is built on the wrong reference, so the picture bytes have to be compared as well as the times.

I put the comparison in a fixture helper, ExpectNext, because the same checks apply to every frame of both cameras. It derives the key frame as i - i % kKeyInterval. For frame 13 and an interval of 10 that is frame 10, which matches how the nearby check starts at 30 for frame 37. Selecting two cameras in the larger seek fixture would also work, but this fixture already has Of, DirectDecode and Manager, and a short range is enough. I stay with kind 1001, the recorder's own store.

The range runs from Of(0, 13) to Of(1, 15), and the expected order is camera 0 then camera 1 for frames 13, 14 and 15, which is six pictures, followed by RECOVERY_END_OF_RANGE. Today no check near here looks at the picture of camera 1's frame 13; now it must equal DirectDecode(1, 10, 13). The test first asserts that this frame has type 3, so it cannot pass merely because camera 1 starts on a key frame. Frames 14 and 15 show that each decoder keeps its own state while the cameras alternate.

@@ -81,6 +81,20 @@
         }
         return std::vector<uint8_t>(decoder.GetImage(), decoder.GetImage() + decoder.GetImageSize());
     }
+    // The manager's next frame is frame i of the camera, with the picture its key frame leads to.
+    void ExpectNext(CSavedFrameRecoveryManager& m, int camera, int i) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera << " frame " << i);
+        _SFrameAvi d;
+        ASSERT_EQ(m.GetNextFrame(&d), RECOVERY_FRAME);
+        ASSERT_EQ(d.dwCamera, static_cast<uint32_t>(camera));
+        ASSERT_EQ(CVTime(static_cast<int32_t>(d.dwDay), static_cast<int32_t>(d.dwCSec)), Of(camera, i).time);
+        long length = 0;
+        const BYTE* picture = m.GetVideoData(&length);
+        ASSERT_NE(picture, nullptr);
+        const std::vector<uint8_t> expected = DirectDecode(camera, i - i % kKeyInterval, i);
+        ASSERT_EQ(static_cast<size_t>(length), expected.size());
+        EXPECT_EQ(std::memcmp(picture, expected.data(), expected.size()), 0);
+    }
     std::unique_ptr<CSavedFrameRecoveryManager> Manager(long kind) {
         auto m = std::make_unique<CSavedFrameRecoveryManager>(kind);
         if (kind == CSavedFrameRecoveryManager::kKindCenterLocal)
@@ -140,6 +154,20 @@
     picture = m->GetVideoData(&length);
     const std::vector<uint8_t> sought = DirectDecode(0, 30, 37);
     EXPECT_EQ(std::memcmp(picture, sought.data(), sought.size()), 0);
+}
+
+// With two cameras selected and the range starting between key frames, each camera is caught up
+// from its own key frame, and the cameras' pictures then come in turn.
+TEST_F(Recovery, TwoCamerasStartingBetweenKeyFramesEachDecodeFromTheirOwn) {
+    auto m = Manager(1001);
+    ASSERT_EQ(m->SetCameraSelect(0x3), 0);
+    ASSERT_EQ(Of(1, 13).type, 3);
+    m->SetRecoveryRange(Of(0, 13).time, Of(1, 15).time);
+    for (int i = 13; i <= 15; ++i)
+        for (int camera = 0; camera < 2; ++camera)
+            ExpectNext(*m, camera, i);
+    _SFrameAvi d;
+    EXPECT_EQ(m->GetNextFrame(&d), RECOVERY_END_OF_RANGE);
 }
 
 // Every reader kind reads the range of both cameras in time order: a frame exactly at the range
